The room window tests stop as soon as a refusal, a failed save or a No has left the window open. They don't show that the operator can carry on from there: correct the boxes or pick a row, press again and have the work done. A failed delete has no test either. Please cover both. The next press should go through after refused values, after the nothing-chosen message, after a failed add or rewrite, and after a declined or failed delete, with the stored rooms checked. Otherwise a window that stays open but no longer works would pass.

The present tests treat "the window is still there" as the end of the story. In addChecks the first half ends once the caption of Command1 is still 确认提交, and the second half ends once the picked room's number is still 9. rewriteChecksAndNeedsChosenRow ends with the same window in seam.last, and the last check of failedSavesShowOneFailureAndKeepWindow is also a caption. Each of these shows that nothing was lost, but not that anything can still be done.

That matters because the window is kept open for a reason: the operator should be able to go on. A window could keep its text and caption and still have lost its chosen row or have a button that no longer saves. Every one of these tests would pass on such a window. The missing step is the same everywhere, namely one more press of the button followed by a look at the stored rows.

The delete path has a further gap. The failure test chooses between Command1 and Command2 through its adding flag, so it never presses Command3 while a statement fails. The No branch of deleteAsksFirst counts two rooms, compares the window pointer and stops there.

I extend the existing tests where the state is already set up, because the refusal or failure is the precondition for the second press. Separate tests for each path would repeat the same opening, picking and filling. Only the failed delete gets its own function. It asks a question first, so its message list has a different shape from the one the save test expects, and bending that test around a third button would make it harder to read.

The expected rows need a small helper. RoomColumns selects number, name, type, floor, standard price, member price and status, and the first six follow the order in which the tests pass values to fill. So stored takes the typed list and a status and appends the status as text. For the typed values 555, a, b, c, 1, 2 and status 1 it gives 555, a, b, c, 1, 2, 1, which is exactly the row the query should return. I keep the typed texts free of spaces and odd number forms, so that they equal what is read back.

In addChecks the mended add runs for every data row, right after the check that the window is still adding. The boxes get 8, a, b, 一楼, 1, 2 and Command1 is pressed once. One press has to be enough, because the window never left the adding state. The test then expects the message 新增房间信息成功! and a single stored row with status 1.

This has a consequence for the second half of addChecks. Until now the room numbered 9 is the sole row when the window is reopened, so selectRecord(1) picks it. With the mended room stored first, record 1 would be the wrong room, and the check that number 9 is unchanged would pass without proving anything. I therefore select record 2 and check that Text1 shows 9 before the bad values go in. Other tests in the program rely on the list showing rooms in the order they were added, so record 2 is the right one.

After the refused rewrite the same mended values go into the boxes and Command2 is pressed again, with no new pick. This is deliberate, since picking again would hide a lost selection. The row read by its key must then be 8, a, b, 一楼, 1, 2 with status 1, and the message must be 房间信息修改成功!.

rewriteChecksAndNeedsChosenRow needs a slightly different ending, because what was missing there is the choice itself. The test selects record 1, types the values again, since a pick fills the boxes from the row, and presses Command2. The stored row must be 1, a, b, c, 1, 2 with status 1. The answer queued earlier for the delete does no harm here, because a rewrite asks no question and the success message is the sole text expected after the clear.

For deleteAsksFirst, take the case where answer is false. Under the present lines the test sees two rooms and the same window, and ends. Under the new lines it also compares the boxes with 200, 房间200, 标准间, 一楼, 120, 100 and the status boxes with 010. Then it answers true and presses Command3 again. The question must be asked a second time, because an earlier No must not count as consent. After that both cases meet in the same final checks: only the key in keep remains, the old window is gone, and the fresh grid has two rows including its header.

In the failure test, take adding as true. Today the run ends with the caption 确认提交 and the typed values still in the boxes. With the new lines the fault is switched off through faults::reset and Command1 is pressed again, so the table must hold the room that was there before plus 555, a, b, c, 1, 2, 1. With adding false, the expected list holds just that one row, because the rewrite replaces the picked room. I read the existing rows after the comparison with before, so they are known to be unchanged at that point.

The failed delete fails statement 1 after a Yes. I don't pin how many statements a delete runs, because whichever comes first, its failure must stop the delete. The test expects the question, then one Warning, an unchanged dump, the same window, and the same boxes and status. Then the fault goes, the test answers Yes again, and room 200 must be gone while the room in keep stays. The Warning kind is what the failed saves already expect, and a delete probably reports its failure through the same route.

Two details of the seam decide the order of calls. I clear the messages before every second press, so each comparison covers that press alone. I queue the answer after the clear and not before it, since clear may also empty the queue, which I would still have to check. Shown windows do survive a clear, because addChecks already reaches its window through seam.last after one.

The scope stays with the tests, and no existing expectation is weakened. The one changed pick, record 2 instead of record 1, follows from the extra room and comes with its own check. A mistake in the retry path now fails at a stored row or a message text, which tells the maintainer directly whether the press did nothing, wrote the wrong room or asked no question. I also add a sentence on the second press to the opening comment, so a later reader understands why these tests go on after the refusal.

@@ -5,7 +5,8 @@
  * round-trip the same list. statusBoxes condenses the three status check boxes into a string such
  * as "010". Each test creates its TestDatabase and TestSeam before opening the window, so the grid
  * lists that database's rows and the seam captures its messages. A successful save closes the
- * window and opens a fresh one, which tests reach through seam.last.
+ * window and opens a fresh one, which tests reach through seam.last. A refusal, a failure or a No
+ * keeps the window, and the tests then press again in it to show that the work can be finished.
  */
 #include "setup/rooms_window.h"
 #include "setup/setup_windows.h"
@@ -78,6 +79,13 @@
 // The trailing space lets callers append a clause directly, as in RoomColumns + "where 房间ID=?".
 const QString RoomColumns =
     u"select 房间号, 房间名称, 房间类型, 所属楼层, 标准价格, 会员价格, 房间状态 from 房间 "_s;
+
+// The row RoomColumns reads back for a room saved from these boxes: fill takes its values in the
+// order of the columns, and the status comes last.
+QStringList stored(const QStringList &values, int status)
+{
+    return values + QStringList{QString::number(status)};
+}
 
 } // namespace
 
@@ -103,6 +111,7 @@
     void deleteWithEmptyListDoesNothing();
     void failedSavesShowOneFailureAndKeepWindow_data();
     void failedSavesShowOneFailureAndKeepWindow();
+    void failedDeleteKeepsRoomAndAsksAgain();
 };
 
 void TestRooms::controlsAndLists()
@@ -211,6 +220,14 @@
     QCOMPARE(fields(w), values);
     QCOMPARE(button(w, u"Command1"_s)->text(), u"确认提交"_s); // still adding
 
+    // Once the boxes are mended, a single press stores the room.
+    const QStringList mended = {u"8"_s, u"a"_s, u"b"_s, u"一楼"_s, u"1"_s, u"2"_s};
+    seam.clear();
+    fill(w, mended);
+    click(w, u"Command1"_s);
+    QCOMPARE(seam.messageTexts(), QStringList{u"新增房间信息成功!"_s});
+    QCOMPARE(db.rows(RoomColumns), (QList<QStringList>{stored(mended, 1)}));
+
     // The rewrite refuses the same way, before looking for a chosen row.
     seam.clear();
     // A room is added so that a row can be picked; the window is then closed and reopened so its
@@ -221,12 +238,21 @@
     // Runs the pending deferred deletes so the closed window is gone before the next one opens.
     flushDeletes();
     w = kit::open<RoomsWindow>(u"Form6"_s);
-    kit::grid(w)->selectRecord(1);
+    // Record 1 is the mended room stored above, record 2 the room just added.
+    kit::grid(w)->selectRecord(2);
+    QCOMPARE(kit::text(w, u"Text1"_s), u"9"_s);
     fill(w, values);
     click(w, u"Command2"_s);
     QCOMPARE(seam.messageTexts(), QStringList{message});
     // The refused rewrite left the picked room's number at 9.
     QCOMPARE(db.scalar(u"select 房间号 from 房间 where 房间ID=?"_s, {key}).toString(), u"9"_s);
+
+    // The row is still chosen, so the mended boxes are saved to it without another pick.
+    seam.clear();
+    fill(w, mended);
+    click(w, u"Command2"_s);
+    QCOMPARE(seam.messageTexts(), QStringList{u"房间信息修改成功!"_s});
+    QCOMPARE(db.rows(RoomColumns + u"where 房间ID=?"_s, {key}), (QList<QStringList>{stored(mended, 1)}));
 }
 
 void TestRooms::addWithoutChoosingFloorStoresPrompt()
@@ -398,6 +424,16 @@
     QCOMPARE(seam.messageTexts(), QStringList(2, ui::nothingChosenMessage()));
     QCOMPARE(db.dump(), before);
     QCOMPARE(seam.last<RoomsWindow>(), w);
+
+    // With a row chosen, the same window saves. The pick fills the boxes, so the values are typed
+    // after it.
+    const QStringList typed = {u"1"_s, u"a"_s, u"b"_s, u"c"_s, u"1"_s, u"2"_s};
+    seam.clear();
+    kit::grid(w)->selectRecord(1);
+    fill(w, typed);
+    click(w, u"Command2"_s);
+    QCOMPARE(seam.messageTexts(), QStringList{u"房间信息修改成功!"_s});
+    QCOMPARE(db.rows(RoomColumns), (QList<QStringList>{stored(typed, 1)}));
 }
 
 void TestRooms::deleteAsksFirst()
@@ -414,15 +450,23 @@
     click(w, u"Command3"_s);
     QCOMPARE(seam.messageTexts(), QStringList{u"您确认删除此信息？"_s});
     QCOMPARE(seam.messages.first().kind, ui::MessageKind::Question);
-    if (answer) {
-        QCOMPARE(db.rows(u"select 房间ID from 房间"_s), QList<QStringList>{{QString::number(keep)}});
-        QVERIFY(w.isNull());
-        // The reopened grid has the header row plus the one remaining room.
-        QCOMPARE(kit::grid(seam.last<RoomsWindow>())->Rows(), 2);
-    } else {
+    if (!answer) {
         QCOMPARE(db.count(u"房间"_s), 2);
         QCOMPARE(seam.last<RoomsWindow>(), w.data());
+        // The picked room is still shown.
+        QCOMPARE(fields(w),
+                 (QStringList{u"200"_s, u"房间200"_s, u"标准间"_s, u"一楼"_s, u"120"_s, u"100"_s}));
+        QCOMPARE(statusBoxes(w), u"010"_s);
+        // The next press asks again, and a Yes now deletes the room picked before.
+        seam.clear();
+        seam.answer(true);
+        click(w, u"Command3"_s);
+        QCOMPARE(seam.messageTexts(), QStringList{u"您确认删除此信息？"_s});
     }
+    QCOMPARE(db.rows(u"select 房间ID from 房间"_s), QList<QStringList>{{QString::number(keep)}});
+    QVERIFY(w.isNull());
+    // The reopened grid has the header row plus the one remaining room.
+    QCOMPARE(kit::grid(seam.last<RoomsWindow>())->Rows(), 2);
 }
 
 void TestRooms::deleteWithEmptyListDoesNothing()
@@ -474,6 +518,54 @@
     // A failed add stays in the adding state, and a failed rewrite leaves the add caption as it
     // was.
     QCOMPARE(button(w, u"Command1"_s)->text(), adding ? u"确认提交"_s : u"新增房间"_s);
+
+    // With the fault gone, the next press saves what is still in the boxes: an add leaves the
+    // earlier room beside the new one, a rewrite replaces it.
+    QList<QStringList> expected;
+    if (adding)
+        expected = db.rows(RoomColumns + u"order by 房间ID"_s);
+    expected.append(stored(typed, 1));
+    seam.clear();
+    faults::reset();
+    click(w, adding ? u"Command1"_s : u"Command2"_s);
+    QCOMPARE(seam.messageTexts(), QStringList{adding ? u"新增房间信息成功!"_s : u"房间信息修改成功!"_s});
+    QCOMPARE(db.rows(RoomColumns + u"order by 房间ID"_s), expected);
+}
+
+void TestRooms::failedDeleteKeepsRoomAndAsksAgain()
+{
+    TestDatabase db;
+    const qint64 keep = db.addRoom(u"100"_s);
+    db.addRoom(u"200"_s, 120, 2, u"二楼"_s);
+    const QString before = db.dump();
+    TestSeam seam;
+    QPointer<RoomsWindow> w = kit::open<RoomsWindow>(u"Form6"_s);
+    kit::grid(w)->selectRecord(2);
+    const QStringList picked = fields(w);
+    seam.answer(true);
+    kit::FaultScope scope;
+    // Whatever statement a delete runs first, its failure must stop the delete.
+    faults::failStatement(1);
+    click(w, u"Command3"_s);
+    QCOMPARE(db.dump(), before);
+    // The question, then one failure.
+    QCOMPARE(seam.messages.size(), 2);
+    QCOMPARE(seam.messages.first().text, u"您确认删除此信息？"_s);
+    QCOMPARE(seam.messages.first().kind, ui::MessageKind::Question);
+    QCOMPARE(seam.messages.last().kind, ui::MessageKind::Warning);
+    QCOMPARE(seam.last<RoomsWindow>(), w.data());
+    QCOMPARE(fields(w), picked);
+    QCOMPARE(statusBoxes(w), u"010"_s);
+
+    // With the fault gone, the next press asks again and deletes the room picked before.
+    seam.clear();
+    seam.answer(true);
+    faults::reset();
+    click(w, u"Command3"_s);
+    QCOMPARE(seam.messageTexts(), QStringList{u"您确认删除此信息？"_s});
+    QCOMPARE(db.rows(u"select 房间ID from 房间"_s), QList<QStringList>{{QString::number(keep)}});
+    QVERIFY(w.isNull());
+    QCOMPARE(kit::grid(seam.last<RoomsWindow>())->Rows(), 2);
 }
 
 QTEST_MAIN(TestRooms)
